When an AFE write goes wrong, the diagnostic trace says nothing about the state the chip is left in. A ganged write that fails halfway returns an empty result, a dump load that fails returns false, and a write whose read-back fails looks like one that never went out. A read-back that differs from the written value also passes without a trace.

Please have the trace name the register where such an operation stopped and how many were done before it, and report differing read-backs. Status registers ignore writes, so a difference there should not be reported. Results and board traffic must stay as they are.

The write operations lose information at the moment they fail. In `WriteAfeGanged`, a failed `WriteByte_AFE` and a failed `ReadAfeRegister` both end in `std::nullopt`, so the caller cannot tell whether none, some or all three registers were written. `WriteDumpValues` has the same problem with its `return false`: the loop variable `a` holds exactly the address that matters, and it is dropped. `WriteAfeRegister` returns `std::nullopt` both when the write fails and when the write succeeds but its read-back does not, although the chip is in a different state in the second case.

The second gap is on the successful path. `WriteAfeRegister` and `WriteAfeGanged` put the value read back into an `AfeWrite` and return it without comment, even if it differs from `value`. `AfeWrite` has `matches()`, so a caller can check, but whether each one does has to be looked at separately. This code is the common point through which the panels, the command line and the Python module write registers, so a trace made here covers all of them.

I use `TraceMsg`, the existing diagnostic trace, which goes nowhere until a handler is set. Reporting through `ErrMsg` would be wrong: it halts the link, and a differing read-back is not a link failure. Richer return types would carry the same facts, but they would change declarations that other code depends on. The link's own failure report already names the operation that failed, so I do not repeat its reason. What it lacks is the position within the series, and only these functions know that.

Take a ganged gain write of 0x80 to 0x06, 0x07 and 0x08 where the second write fails. Today the result is `std::nullopt` and nothing here says that 0x06 already holds the new value. With the change the result is the same, and the trace reads "AFE ganged write of 0x80 stopped at register 0x07, registers done before it: 1". If the writes succeed and the read-back of 0x07 fails, the text starts with "AFE read-back after a ganged write of 0x80" instead, which tells the reader that all three writes went out.

For a differing value, take a write of 0x80 to 0x06 that reads back 0x00. Today the `AfeWrite` is simply returned. Now it is still returned, and the trace gets "AFE register 0x06 reads back 0x00 after 0x80 was written". The wording states what was seen and does not call it an error, because a register may have bits that do not store what is written. The status registers 0x00 to 0x02 keep their value whatever is written, so I skip them through `IsReadOnlyRegister`; otherwise ordinary writes there would fill the trace with noise.

In a dump load the position and the count are different numbers, because registers without a value are skipped. If the file has no value for 0x05 and the write to 0x10 fails, the loop has passed 16 addresses but written 15 registers, so I count successful writes rather than deriving the number from `a`. `step` must still run for every address passed, including skipped ones, and must still not run for the address whose write failed.

There is one limit. The error sink in the windowed program ends the process when a failure is reported, so the stop messages cannot appear there. They help where control comes back after a failure, as it probably does in the Python module, which handles the empty results itself. The read-back message does not depend on this, since no exchange has failed. I also build the texts only when there is something to report, so a clean write formats no strings.

Tests should set a trace handler and check a ganged write that fails on its second write, one that fails during read-back, and a dump load with a skipped register before the failing one. They should also check that a differing read-back gives one message, that a matching one gives none, and that a difference on 0x00 gives none. In each case the returned value and the packets sent should be the same as without a handler.

@@ -2,7 +2,9 @@
  * Turns AFE register reads and writes into Board calls. The single-register and full reads both go
  * through ReadAfeRegisters, one burst read of the AFE's I2C address each. Single and ganged writes
  * are each followed by a one-register read-back. A failed Board call ends the operation with
- * std::nullopt at once, and whatever was sent before it stays sent.
+ * std::nullopt at once, and whatever was sent before it stays sent. A ganged or dump write that
+ * stops on the way, a write whose read-back fails, and a read-back that differs from the value
+ * written are traced.
  */
 #include "afe_ops.h"
 
@@ -10,6 +12,29 @@
 #include <string>
 
 namespace korva {
+
+namespace {
+
+// "0x06": an address or a value as the traces show it.
+std::string TraceHex(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The status registers keep their value whatever is written, so a difference there is no news.
+void TraceReadBack(const AfeWrite& w) {
+    if (w.matches() || IsReadOnlyRegister(w.address)) return;
+    TraceMsg("AFE register " + TraceHex(w.address) + " reads back " + TraceHex(w.readBack) +
+             " after " + TraceHex(w.written) + " was written");
+}
+
+// `address` is the register whose exchange failed, `done` the count that succeeded before it.
+void TraceStopped(const std::string& what, int address, std::size_t done) {
+    TraceMsg("AFE " + what + " stopped at register " + TraceHex(address) +
+             ", registers done before it: " + std::to_string(done));
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadAfeRegisters(Board& board, int first, int count) {
     // Only a count below 1 is refused here, before anything is sent.
@@ -39,8 +64,13 @@
 std::optional<AfeWrite> WriteAfeRegister(Board& board, int address, std::uint8_t value) {
     if (!board.WriteByte_AFE(address, value)) return std::nullopt;
     const auto back = ReadAfeRegister(board, address);
-    if (!back) return std::nullopt;
-    return AfeWrite{address, value, *back};
+    if (!back) {
+        TraceStopped("read-back after a write of " + TraceHex(value), address, 0);
+        return std::nullopt;
+    }
+    const AfeWrite done{address, value, *back};
+    TraceReadBack(done);
+    return done;
 }
 
 std::array<int, 3> GangAddresses(Gang group) {
@@ -60,23 +90,36 @@
     const std::array<int, 3> addresses = GangAddresses(group);
     // All three writes go out before any read-back, so a failure on the second write leaves the
     // first written and unread.
-    for (int a : addresses)
-        if (!board.WriteByte_AFE(a, value)) return std::nullopt;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (!board.WriteByte_AFE(addresses[i], value)) {
+            TraceStopped("ganged write of " + TraceHex(value), addresses[i], i);
+            return std::nullopt;
+        }
     std::array<AfeWrite, 3> writes{};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto back = ReadAfeRegister(board, addresses[i]);
-        if (!back) return std::nullopt;
+        if (!back) {
+            TraceStopped("read-back after a ganged write of " + TraceHex(value), addresses[i], i);
+            return std::nullopt;
+        }
         writes[i] = {addresses[i], value, *back};
+        TraceReadBack(writes[i]);
     }
     return writes;
 }
 
 bool WriteDumpValues(Board& board, const DumpValues& values,
                      const std::function<void(int address)>& step) {
+    std::size_t written = 0;
     for (int a = 0; a < kAfeRegisterCount; ++a) {
         // A register without a value is skipped, but step still runs for its address.
-        if (const auto v = values[static_cast<std::size_t>(a)])
-            if (!board.WriteByte_AFE(a, *v)) return false;
+        if (const auto v = values[static_cast<std::size_t>(a)]) {
+            if (!board.WriteByte_AFE(a, *v)) {
+                TraceStopped("dump write", a, written);
+                return false;
+            }
+            ++written;
+        }
         if (step) step(a);
     }
     return true;
